The two-step visibility built at world load is incomplete when the map's row size is not a multiple of four bytes. The row size check accepts such maps, but the bits in the last one to three bytes of a row are never passed on from the clusters it sees. With rows shorter than four bytes, nothing is widened at all. Clusters that are two steps away then count as unreachable for no reason but their number. The widened rows should be complete for every row size the load accepts. Rows that are a multiple of four bytes must give the same result as today.

The two-step table starts as a copy of the visibility rows. For each cluster a row sees, that cluster's row is then ORed into it. The length of this OR is computed once as words, which is clusterBytes / 4, and OrRow turns it back into bytes as four times words. The integer division rounds down, so whenever clusterBytes is not a multiple of 4, the last one to three bytes of the seen row are never ORed in.

Nothing before that point rules out such a row size. The check on the lump requires only that both numbers are not negative, that a row has a bit for each cluster, and that all rows fit in the lump. Its own comment says that 100 clusters take at least 13 bytes, and 13 is exactly a size that the widening cannot handle in full. The load therefore accepts the map and then builds an incomplete table without any message.

A small case shows it best. Take 10 clusters in rows of 2 bytes, where cluster 0 sees clusters 0 and 1, and cluster 1 sees clusters 0, 1 and 2. Row 0 is 03 00 and row 1 is 07 00. Today words is 2 / 4, which is 0, so OrRow has 0 bytes to work on and returns at once. The widened row 0 stays 03 00, although cluster 2 is two steps away. With the whole row ORed it becomes 07 00.

The larger case is less obvious, because most of the table looks right. With 100 clusters in rows of 13 bytes, words is 3 and OrRow covers 12 bytes, which hold clusters 0 to 95. If cluster 0 sees cluster 1, and cluster 1 sees clusters 40 and 97, then row 0 gains cluster 40 but not cluster 97. A cluster is missed only because its number lies in the thirteenth byte.

Bits that a row has itself are not lost, because the table begins as a full copy of rowBytes bytes. Only what should arrive through another row is missing. So the table never claims too much, but it does claim too little. Whatever reads it as the set of clusters within two steps probably leaves out something it should have kept. I have not followed those readers, and the fix does not depend on them.

One way out is to refuse row sizes that are not a multiple of 4. That would turn maps that load today into drops, and the format gives no reason for it, since a row is only a string of bits. Another is to round words up. OrRow would then read and write past the end of a 2-byte row into the next one, and past the table for the last row. Neither is acceptable, so the OR has to count in bytes.

The right length is the number of bytes that hold a bit of some cluster, which is the cluster count plus 7, divided by 8. I prefer it to the full clusterBytes because any bytes after it carry no cluster and are cleared in the widened table anyway. For 10 clusters it is 2 and for 100 clusters it is 13. I put it in a small helper, UsedRowBytes, because the same number decides three things: whether a row is long enough, how far to OR, and where the masking begins.

OrRow keeps its steps of 8 bytes, since its comment says that the widening of a large map spends most of its load time there. After those steps at most 7 bytes remain, and a plain byte loop handles them. The present tail handles exactly one 4-byte word, which is enough only because the length is always a multiple of 4. With 13 bytes the new code takes one step of 8 and then 5 single bytes. With 2 bytes it goes straight to the byte loop.

MaskRows does clear the right bits today, walking them one at a time from numClusters to the end of the row. I still express it through UsedRowBytes, so that the widening and the masking cannot disagree about where the clusters end. When the cluster count is not a multiple of 8, the last used byte keeps only its low bits, and the bytes after it are set to zero. For 10 clusters in rows of 4 bytes, byte 1 is ANDed with 03 and bytes 2 and 3 become zero, the same bits as before.

The row size check can use the same helper. Asking whether clusterBytes times 8 is less than numClusters is the same as asking whether clusterBytes is less than the count of used bytes, for numbers that are not negative. Negative numbers are rejected earlier in the same condition, so the conversion to an unsigned size is safe. No map is accepted or refused differently, and the message stays as it is.

I move the copy, the loop over the seen clusters and the final masking into one function, WidenRows. Those steps share the stride and the used length, and the result is correct only when all of them have run. The loop still reads from the source rows and writes to the widened ones, which matters: the widening must stop after one step, so that if A sees just B, B sees C and C sees D, A gains C but not D.

Rows can also be given by the caller through RE_SetWorldVisData, in which case the row size and cluster count still come from the lump. They go through the same widening, so they had the same gap and get the same fix. Their stray bits are cleared only in the widened copy, because the given rows are used in place and are not ours to change. That stays true, and the final masking in WidenRows is what takes care of it.

For rows whose size is a multiple of 4 the result does not change. The present code ORs all bytes of the row and then clears the bits at or beyond the cluster count. The new code ORs only the used bytes and clears the same bits, so both end with the same table. A lump with no clusters has no used bytes, and none of the loops run. The one difference a caller can notice is that maps with other row sizes gain the missing bits in visTwoStep.

A test should pin down the 2-byte case above, expecting 07 00 for row 0, and the 13-byte case with cluster 97, which exercises both the 8-byte step and the remainder. A chain A, B, C, D whose clusters lie in the last byte would show that the widening still stops after one step. A row of 4 bytes with 10 clusters and stray high bits would guard the masking, once with the map's own rows and once with given rows.

@@ -366,14 +366,21 @@
     Log::DefaultLogger().Debug("%i fog volumes loaded", world.numFogs);
 }
 
-// ORs whole 32-bit words of a row into another, two at a time where it can: the widening of a
-// large map spends most of its load time here.
-void OrRow(std::uint8_t* into, const std::uint8_t* from, int words)
-{
-    const std::size_t bytes = 4 * static_cast<std::size_t>(words);
+// The bytes of a visibility row that hold the bit of some cluster: 10 clusters use 2 bytes and 100
+// use 13. A row may be longer than that; the bytes after them name no cluster.
+std::size_t UsedRowBytes(int numClusters)
+{
+    return (static_cast<std::size_t>(numClusters) + 7) / 8;
+}
+
+// ORs the first `bytes` bytes of a row into another, eight at a time where it can: the widening of
+// a large map spends most of its load time here. The count may be any number, not just a multiple
+// of 4 or 8.
+void OrRow(std::uint8_t* into, const std::uint8_t* from, std::size_t bytes)
+{
     std::size_t b = 0;
-    // memcpy because the rows need not be aligned for 64-bit access. Three words take one step of
-    // 8 bytes here and the last 4 bytes below.
+    // memcpy because the rows need not be aligned for 64-bit access. 13 bytes take one step of 8
+    // here and the last 5 one by one below.
     for (; b + 8 <= bytes; b += 8) {
         std::uint64_t a;
         std::uint64_t c;
@@ -382,26 +389,48 @@
         a |= c;
         std::memcpy(into + b, &a, 8);
     }
-    if (b < bytes) {
-        std::uint32_t a;
-        std::uint32_t c;
-        std::memcpy(&a, into + b, 4);
-        std::memcpy(&c, from + b, 4);
-        a |= c;
-        std::memcpy(into + b, &a, 4);
-    }
+    for (; b < bytes; ++b)
+        into[b] |= from[b];
 }
 
 // Clears the bits of clusters at or beyond the count, which name no cluster.
 void MaskRows(std::uint8_t* rows, int numClusters, int clusterBytes)
 {
+    const auto stride = static_cast<std::size_t>(clusterBytes);
+    const std::size_t used = UsedRowBytes(numClusters);
+    // The clusters in the last used byte, 0 when they fill it.
+    const int partial = numClusters & 7;
     for (int r = 0; r < numClusters; ++r) {
-        std::uint8_t* row = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(clusterBytes);
+        std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
         // With 10 clusters in rows of 4 bytes this clears bits 10 to 31: byte 1 keeps its two low
         // bits, bytes 2 and 3 become zero.
-        for (int c = numClusters; c < clusterBytes * 8; ++c)
-            row[c >> 3] &= static_cast<std::uint8_t>(~(1u << (c & 7)));
-    }
+        if (partial != 0)
+            row[used - 1] &= static_cast<std::uint8_t>((1u << partial) - 1);
+        std::memset(row + used, 0, stride - used);
+    }
+}
+
+// Fills `wide` with the two-step visibility of `rows`: each row takes the rows of the clusters it
+// sees. Both tables hold numClusters rows that start clusterBytes apart.
+void WidenRows(std::uint8_t* wide, const std::uint8_t* rows, int numClusters, int clusterBytes)
+{
+    const auto stride = static_cast<std::size_t>(clusterBytes);
+    // Counted in bytes, because the row size need not be a multiple of 4: a count in words would
+    // leave out the clusters in the last bytes of each row.
+    const std::size_t used = UsedRowBytes(numClusters);
+    std::memcpy(wide, rows, static_cast<std::size_t>(numClusters) * stride);
+    for (int r = 0; r < numClusters; ++r) {
+        // Reads from `rows` and writes to `wide`, so the widening stops after one step: if A sees
+        // just B, B sees C and C sees D, A gains C but not D.
+        const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* wideRow = wide + static_cast<std::size_t>(r) * stride;
+        for (int c = 0; c < numClusters; ++c) {
+            if (row[c >> 3] & (1u << (c & 7)))
+                OrRow(wideRow, rows + static_cast<std::size_t>(c) * stride, used);
+        }
+    }
+    // The source rows may hold bits that name no cluster, which the copy and the ORs carry over.
+    MaskRows(wide, numClusters, clusterBytes);
 }
 
 void LoadVisibility(const MapFile& file, bspWorld_t& world)
@@ -421,9 +450,10 @@
     const int numClusters = ReadInt32(lump.data());
     const int clusterBytes = ReadInt32(lump.data() + 4);
     const std::int64_t rowBytes = static_cast<std::int64_t>(numClusters) * clusterBytes;
-    // A row needs a bit for each cluster: 100 clusters take at least 13 bytes. The product is
-    // 64-bit, and the 8 header bytes do not count as rows.
-    if (numClusters < 0 || clusterBytes < 0 || static_cast<std::int64_t>(clusterBytes) * 8 < numClusters
+    // A row needs a bit for each cluster: 100 clusters take at least 13 bytes. Any size from there
+    // on will do, a multiple of 4 or not. The product is 64-bit, and the 8 header bytes do not
+    // count as rows.
+    if (numClusters < 0 || clusterBytes < 0 || static_cast<std::size_t>(clusterBytes) < UsedRowBytes(numClusters)
         || rowBytes > static_cast<std::int64_t>(lump.size()) - 8)
         Sys::Drop("LoadMap: visibility of %d clusters in rows of %d bytes does not fit in %s", numClusters, clusterBytes, file.Name());
     // LoadNodesAndLeaves has set the clusters without knowing this count. Rows are picked by
@@ -453,24 +483,10 @@
         world.vis = rows;
     }
 
-    // Each row takes the rows of the clusters it sees; bits that name no cluster are dropped
-    // first, from the given rows as well.
+    // Given rows are not masked above, since they belong to the caller; their stray bits are
+    // cleared in the widened copy alone.
     world.visTwoStep = HunkArray<std::uint8_t>(rowBytes);
-    std::memcpy(world.visTwoStep, world.vis, static_cast<std::size_t>(rowBytes));
-    const int words = clusterBytes / 4;
-    const auto stride = static_cast<std::size_t>(clusterBytes);
-    for (int r = 0; r < numClusters; ++r) {
-        // Reads from world.vis and writes to visTwoStep, so the widening stops after one step: if
-        // A sees just B, B sees C and C sees D, A gains C but not D.
-        const std::uint8_t* row = world.vis + static_cast<std::size_t>(r) * stride;
-        std::uint8_t* wide = world.visTwoStep + static_cast<std::size_t>(r) * stride;
-        for (int c = 0; c < numClusters; ++c) {
-            if (row[c >> 3] & (1u << (c & 7)))
-                OrRow(wide, world.vis + static_cast<std::size_t>(c) * stride, words);
-        }
-    }
-    // Given rows are not masked above, so their stray bits are cleared here in the widened copy.
-    MaskRows(world.visTwoStep, numClusters, clusterBytes);
+    WidenRows(world.visTwoStep, world.vis, numClusters, clusterBytes);
 }
 
 } // namespace
